SimTransport and its factory have an exclusive option that mimics a USB or serial port: while one transport is open, opening another reports that the port is busy. The tests here say nothing about it, so it could break unnoticed, and tests relying on it would then prove nothing. Please cover it: the refused open and its error text, the undisturbed first connection, the port becoming free when the holder closes or is destroyed, reopening the same transport, and switching the option off again. Existing checks must keep their meaning.

The simulated transport can behave like a port that only one program may hold. SimTransportCounts carries an exclusive flag, described as one opener at a time, under which an open fails with kPrtPortBusy while another transport is open. The factory exposes the flag through setExclusive. The tests in this file never set it, neither through the factory nor on the counts, so the refusal has no check of its own here.

That matters because the option exists to support other tests. A test that wants to prove that a caller releases its port before opening it again depends on the simulated port really refusing the second open. If the refusal stopped working, such a test would still pass while proving nothing. The right place to pin the behaviour down is next to the other checks of the transport and the factory.

The existing factory test shows the default behaviour. It makes one transport from a default PortSpec and one from a network PortSpec, and it ends by reading "6\0" through the second transport to show that both talk to the same printer. That result depends on the port being shared, so I leave this test in the default mode and put the exclusive cases in tests of their own. Switching the flag on inside that test would mix two subjects and change what its open count of 3 means.

I test at two levels. Most of the detail belongs to SimTransport itself, and its constructor accepts a shared SimTransportCounts. Building the transports directly lets me choose the port names and read counts->open, the number of transports open at the moment. The factory does not hand that number out. I could add an accessor to the factory, but that would widen a support header for a value the tests can already reach. The factory tests then only need to show that setExclusive reaches the transports it makes.

The main sequence is a first transport named "USB" that opens and sends kQuestion, followed by a second transport named "COM3" that tries to open. With the flag at its default of false, both opens are expected to return kPrtOk, as the shared use in the existing factory test suggests. With exclusive set to true, the first open returns kPrtOk and the second returns kPrtPortBusy, which is -4. The new test expects exactly that, and it expects the second transport's lastError to contain "COM3", because the Transport interface promises a text that names the port.

A refusal must also leave the holder alone, and this is the subtle part. Opening a transport normally starts a fresh connection on the engine, so a refused open that got that far could disturb the first connection. I therefore send the question on the first transport before the second one tries to open, and I read the answer only afterwards. The read must still return "\x01". The refused transport must reject a write with kPrtNotOpen, and the engine's journal must hold only the three bytes of the one question that was really sent.

Closing the refused transport is another edge case. It never held the port, so its close must not reduce the count of open transports. If it did, the count would fall from 1 to 0 while the first transport was still connected, and the next open would wrongly succeed. The test closes the second transport, expects counts->open to be still 1, and expects another open to return kPrtPortBusy. Only after first.close() does the count become 0, and then the second transport opens, clears its error text and gets an answer.

Opening the same transport twice needs a separate test. The open call is documented to close a transport that is already open before it connects afresh, so a transport must not be blocked by its own earlier open. Two opens in a row on one exclusive transport should both return kPrtOk, with counts->open at 1 rather than 2, and the question should still be answered. An implementation that checked for a busy port before closing itself would fail here, although it would pass the test with two transports.

At the factory level I free the port by destroying the holder instead of closing it, since the destructor is documented to end the connection. After first.reset(), the second transport must open and answer. This is the way a caller that simply drops its unique_ptr gives the port back, so it deserves a check apart from the explicit close.

The last test switches the option off while the first transport is still open. The second transport is refused at first, then setExclusive(false) is called and the same open returns kPrtOk. Both transports then ask the protocol question in turn and each reads "\x01". This shows that the flag is consulted at each open and is not fixed when a transport is created. It also shows that the refusal leaves nothing behind in the refused transport.

Two small helpers keep these tests short. askProtocol sends kQuestion, checks that the write succeeded and returns the bytes read, because most cases end by proving that a connection works in both directions. netPort builds the network PortSpec that the existing factory test fills in by hand, with the same kind, host and text, so that test now takes it from the helper and creates its second transport from equal values. The shared counts come from std::make_shared, so I include memory directly, and the opening comment gains a sentence about the exclusive option.

I deliberately leave two questions without an expectation. One is whether opens() counts a refused attempt, and the other is whether a transport whose connection dropped still holds an exclusive port. The descriptions I rely on do not settle either of them, and a guess in a test would turn an accident of the implementation into a rule. Both would have to be checked against the intended behaviour of the support code first.

@@ -3,12 +3,14 @@
  * factory that hands such transports out. Writes reach the engine as if sent to a port, and reads
  * return its queued answers as shaped by the engine's faults: splits, missing answers and dropped
  * connections. writeText and readText wrap the byte-level calls so each check compares result
- * codes and text. A transport must be opened before use, and opened again after a drop.
+ * codes and text. A transport must be opened before use, and opened again after a drop. With the
+ * exclusive option one transport at a time holds the port, and opening another one reports it busy.
  */
 #include "support/sim_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "device/result_codes.h"
@@ -50,6 +52,21 @@
   std::size_t received = 0;
   const int result = transport.read(buffer, received, kPortReadTiming, endByte);
   return {result, std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received))};
+}
+
+// Asks the protocol question and returns the answer; "\x01" shows a connection that works both ways.
+std::string askProtocol(Transport& transport) {
+  EXPECT_EQ(writeText(transport, kQuestion), kPrtOk);
+  return readText(transport).bytes;
+}
+
+// A network port, used beside the default USB one.
+PortSpec netPort() {
+  PortSpec net;
+  net.kind = PortSpec::Kind::Net;
+  net.host = "127.0.0.1";
+  net.text = "NET,127.0.0.1";
+  return net;
 }
 
 TEST(SimTransport, ExchangesWithTheEngine) {
@@ -163,6 +180,45 @@
   EXPECT_EQ(readText(transport).result, kPrtDisconnected);
 }
 
+TEST(SimTransport, ExclusivePortIsBusyUntilItsHolderCloses) {
+  sim::PrinterEngine engine(sim::DefaultProfile());
+  auto counts = std::make_shared<SimTransportCounts>();
+  counts->exclusive = true;
+  SimTransport first(engine, "USB", counts);
+  SimTransport second(engine, "COM3", counts);
+  ASSERT_EQ(first.open(), kPrtOk);
+  EXPECT_EQ(writeText(first, kQuestion), kPrtOk);
+
+  EXPECT_EQ(second.open(), kPrtPortBusy);
+  EXPECT_NE(second.lastError().find("COM3"), std::string::npos) << second.lastError();
+  EXPECT_EQ(writeText(second, kQuestion), kPrtNotOpen);
+  // The refused open leaves the first connection and its unread answer alone.
+  EXPECT_EQ(readText(first).bytes, "\x01");
+  EXPECT_EQ(engine.journal().received(), TextBytes(kQuestion));
+
+  second.close();
+  EXPECT_EQ(counts->open, 1);
+  EXPECT_EQ(second.open(), kPrtPortBusy) << "closing a refused transport does not free the port";
+
+  first.close();
+  EXPECT_EQ(counts->open, 0);
+  ASSERT_EQ(second.open(), kPrtOk);
+  EXPECT_TRUE(second.lastError().empty());
+  EXPECT_EQ(askProtocol(second), "\x01");
+}
+
+TEST(SimTransport, ExclusivePortCanBeOpenedAgainByItsHolder) {
+  sim::PrinterEngine engine(sim::DefaultProfile());
+  auto counts = std::make_shared<SimTransportCounts>();
+  counts->exclusive = true;
+  SimTransport transport(engine, "USB", counts);
+  ASSERT_EQ(transport.open(), kPrtOk);
+  // The second open closes the transport first, so it does not block itself.
+  ASSERT_EQ(transport.open(), kPrtOk);
+  EXPECT_EQ(counts->open, 1);
+  EXPECT_EQ(askProtocol(transport), "\x01");
+}
+
 TEST(SimTransportFactory, CountsTransportsMadeAndOpenedOnOneEngine) {
   sim::PrinterEngine engine(sim::DefaultProfile());
   SimTransportFactory factory(engine);
@@ -170,10 +226,7 @@
   EXPECT_EQ(factory.opens(), 0);
 
   PortSpec usb;
-  PortSpec net;
-  net.kind = PortSpec::Kind::Net;
-  net.host = "127.0.0.1";
-  net.text = "NET,127.0.0.1";
+  const PortSpec net = netPort();
   auto first = factory.create(usb);
   auto second = factory.create(net);
   EXPECT_EQ(factory.creates(), 2);
@@ -190,5 +243,33 @@
   EXPECT_EQ(readText(*second).bytes, std::string("6\0", 2)) << "both talk to the same printer";
 }
 
+TEST(SimTransportFactory, ExclusivePortIsFreeOnceItsHolderIsDestroyed) {
+  sim::PrinterEngine engine(sim::DefaultProfile());
+  SimTransportFactory factory(engine);
+  factory.setExclusive(true);
+  auto first = factory.create(PortSpec{});
+  auto second = factory.create(netPort());
+  ASSERT_EQ(first->open(), kPrtOk);
+  EXPECT_EQ(second->open(), kPrtPortBusy);
+  first.reset();
+  ASSERT_EQ(second->open(), kPrtOk);
+  EXPECT_EQ(askProtocol(*second), "\x01");
+}
+
+TEST(SimTransportFactory, ExclusiveCanBeSwitchedOffAgain) {
+  sim::PrinterEngine engine(sim::DefaultProfile());
+  SimTransportFactory factory(engine);
+  factory.setExclusive(true);
+  auto first = factory.create(PortSpec{});
+  auto second = factory.create(netPort());
+  ASSERT_EQ(first->open(), kPrtOk);
+  EXPECT_EQ(second->open(), kPrtPortBusy);
+  // The option counts at each open, for transports made before the switch too.
+  factory.setExclusive(false);
+  ASSERT_EQ(second->open(), kPrtOk);
+  EXPECT_EQ(askProtocol(*first), "\x01");
+  EXPECT_EQ(askProtocol(*second), "\x01");
+}
+
 }  // namespace
 }  // namespace vorn::test
